The header promises for cards and random numbers go further than the tests do. The tests should also pin down that CardTexts keeps the order of its cards, that OrderedDeck is in card order, that Shuffle permutes the deck it is handed, and that Next64 varies in all 64 bits from both the seeded and the system source. Two generators with the same seed should also be shown to agree on Next64 and on whole shuffled decks. The round trip over the cards should cover Rank, Suit and lower-case rank letters too. Program behaviour stays as it is.

The round-trip loop turns each card into its text, asserts that the text has two characters, and parses it back. That establishes that CardText and ParseCard agree on the spelling CardText produces. The header says more than that: ParseCard also accepts rank letters in lower case, and Rank and Suit take apart what MakeCard puts together. Neither promise is exercised inside this loop, although it already visits each card and is the cheapest place to check both.

The same kind of gap exists one level up. CardTexts, OrderedDeck, Shuffle and Next64 are all declared in the two headers with one-line contracts, and the lines I am working on call none of them directly. A regression such as CardTexts reversing its output, or Next64 filling only its low 32 bits, could therefore go unnoticed here. The program probably relies on these functions when it deals cards and derives seeds, so I want each contract stated as a check.

For the round trip I keep the existing assertions and add two per card. Take card 50, whose text is "Ah". Today the loop parses "Ah" and expects 50. With the new lines it also expects MakeCard(Rank(50), Suit(50)), which is MakeCard(12, 2), to be 50, and it expects "ah" to parse to 50 as well. For card 0 the text is "2c", and lowering its first character changes nothing, so the extra parse simply repeats the first one. I lower only the rank character, because the header allows lower case for rank letters and its suit letters are lower case already. The conversion goes through unsigned char, which is the safe way to call std::tolower.

CardTexts gets its own test with three cards that are not in ascending order: MakeCard(12, 2), MakeCard(11, 1) and MakeCard(5, 0) must give "Ah", "Kd" and "7c". An implementation that sorted its input would put "7c" first and fail. An empty span must give an empty vector, which is the one boundary case worth stating. I do not touch the parsing of blank text, because the header does not say what ParseCards returns for it, and a test should not settle that question by accident.

For OrderedDeck the contract is simply that position i holds card i, so I check that for all 52 positions. I also pass the deck through CardTexts and expect 52 texts, with "2c" first and "As" last. These follow from the card numbering, where 0 is rank 0 in clubs and 51 is rank 12 in spades. This also exercises CardTexts with a Deck rather than a vector, since its parameter is a span that accepts both.

The seeded test compares draws from generators a and b and uses c to show that another seed gives other numbers. I want to extend the comparison of a and b to Next64 and ShuffledDeck, but not inside the existing loop. Extra draws there on a and b, but not on c, would push them out of step with c, and differs could then become true merely because the generators stand at different points. So a second loop runs after the differs check and takes 100 rounds of one Next64 and one ShuffledDeck from each of a and b. It also shows that mixing the two kinds of draw keeps equal seeds in step.

Shuffle is documented as working in place on a whole deck. I start from OrderedDeck and shuffle the same deck 100 times, so every round after the first begins from an already shuffled order. After each round the deck must differ from its state before, and a sorted copy must equal OrderedDeck, which rules out lost or duplicated cards. A fair shuffle can in principle return the order it started from, but the chance is one in 52 factorial, and the fixed seed keeps the outcome the same on every run. I avoid asserting that ShuffledDeck equals Shuffle applied to OrderedDeck, because the header does not promise that relation.

For Next64 I collect the bits seen as one and the bits seen as zero over 1,000 draws, and both masks must end up with all 64 bits set. If the upper half were always zero, the mask of ones would stop at 0xffffffff and the check would fail. A chi-square test per bit would be stricter, but it needs a tolerance, whereas this check fails by chance only with a probability so small that it can be ignored, even with the unseeded system source. I run it for both sources, because a 64-bit value from libsodium is probably put together differently from a seeded one.

Apart from the tests themselves, only the standard headers for std::sort and std::tolower are needed. The expectations come from the header comments and the card numbering, so they should hold for the program as it stands. If one of them fails, either the function or its comment is wrong, and that is what these tests should reveal.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -16,6 +18,10 @@
     std::string text = CardText(card);
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(ParseCard(text), card) << text;
+    EXPECT_EQ(MakeCard(Rank(card), Suit(card)), card) << text;
+    std::string lower = text;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    EXPECT_EQ(ParseCard(lower), card) << lower;
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 52u);
@@ -35,6 +41,21 @@
   EXPECT_FALSE(ParseCards("Ah Kx"));
 }
 
+TEST(Card, TextsKeepTheOrderOfTheCards) {
+  std::vector<Card> cards = {MakeCard(12, 2), MakeCard(11, 1), MakeCard(5, 0)};
+  EXPECT_EQ(CardTexts(cards), (std::vector<std::string>{"Ah", "Kd", "7c"}));
+  EXPECT_TRUE(CardTexts({}).empty());
+}
+
+TEST(Card, OrderedDeckHoldsEveryCardInItsPlace) {
+  Deck deck = OrderedDeck();
+  for (int i = 0; i < kDeckSize; ++i) EXPECT_EQ(deck[i], i);
+  std::vector<std::string> texts = CardTexts(deck);
+  ASSERT_EQ(texts.size(), 52u);
+  EXPECT_EQ(texts.front(), "2c");
+  EXPECT_EQ(texts.back(), "As");
+}
+
 TEST(Rng, SeededDrawsRepeatAndStayInRange) {
   Rng a = SeededRng(7), b = SeededRng(7), c = SeededRng(8);
   bool differs = false;
@@ -45,6 +66,10 @@
     differs |= x != Uniform(c, 37);
   }
   EXPECT_TRUE(differs);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Next64(a), Next64(b));
+    ASSERT_EQ(ShuffledDeck(a), ShuffledDeck(b));
+  }
 }
 
 // Every card lands in every position about equally often. The chi-square sum over all
@@ -73,6 +98,36 @@
   }
 }
 
+// Each round shuffles the result of the one before, so the deck seldom starts out in order.
+TEST(Rng, ShufflePermutesTheDeckInPlace) {
+  Rng rng = SeededRng(5);
+  Deck deck = OrderedDeck();
+  for (int i = 0; i < 100; ++i) {
+    Deck before = deck;
+    Shuffle(rng, deck);
+    EXPECT_NE(deck, before);
+    Deck sorted = deck;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, OrderedDeck());
+  }
+}
+
+// Over 1,000 draws every one of the 64 bits is seen both set and clear.
+TEST(Rng, Next64VariesInEveryBit) {
+  for (bool seeded : {true, false}) {
+    SCOPED_TRACE(seeded);
+    Rng rng = seeded ? SeededRng(1) : SystemRng();
+    std::uint64_t ones = 0, zeros = 0;
+    for (int i = 0; i < 1000; ++i) {
+      std::uint64_t x = Next64(rng);
+      ones |= x;
+      zeros |= ~x;
+    }
+    EXPECT_EQ(ones, ~std::uint64_t{0});
+    EXPECT_EQ(zeros, ~std::uint64_t{0});
+  }
+}
+
 TEST(Rng, UniformCoversSmallRangesEvenly) {
   Rng rng = SeededRng(3);
   std::array<int, 3> counts{};
